Some characters in a sequence file leave no visible mark, yet messages and step lines print them raw. A step name with a zero width space, soft hyphen, word joiner, direction mark or byte order mark in it is reported as unknown while looking correctly spelled, and a line or paragraph separator may break the printed line. Show these characters byte by byte as \xNN, like control characters, so the reader can find what is wrong. Each such byte then counts as one shown character towards a step's length. The zero width joiner and non-joiner must stay as they are, since they shape visible text.

ShownText copies whatever PrintableLength accepts and writes every other byte as \xNN. So the question of what counts as printable is settled entirely in PrintableLength. At present it refuses three things: ASCII controls other than the tab, byte sequences that are not well-formed UTF-8, and the C1 controls, which it catches with a special test on the first byte 0xC2. Any other well-formed sequence is accepted, whether or not it leaves anything on the screen.

That is too generous for the messages built from this text. The parser reports an unknown step as "ismeretlen lépés: " followed by the quoted word. If the word has a zero width space in it, the message quotes something that looks exactly like a valid step name, and the reader has no clue what to correct. Such characters easily arrive with text pasted from a web page or a word processor. The line and paragraph separators, U+2028 and U+2029, are a related case: a display that honours them breaks a line that is meant to stay whole.

Take the bytes 75 67 72 C2 AD E1 in a word, that is "ugr", a soft hyphen and then a stray Latin-2 byte. Today the lead 0xC2 accepts 0xAD as its second byte, and the C1 test does not fire because 0xAD is not below 0xA0. The length is therefore 2 and the soft hyphen is copied raw, so only the last byte appears as \xE1. With the new rule the code is 0xAD, which is listed as not printing, so the result is ugr\xC2\xAD\xE1.

I could add more byte comparisons beside the 0xC2 test, but that scales badly. U+200B is E2 80 8B, U+2060 is E2 81 A0 and U+FEFF is EF BB BF, so each range would need its own condition on two or three bytes, and nobody could check them against a Unicode chart. It is clearer to separate the two questions. FirstCharacter decides whether the text starts with a well-formed character and computes its code, and Prints looks that code up in a table of ranges. PrintableLength then only combines the two answers.

With a table of code ranges, the existing control rules belong there as well. The ranges 0x00 to 0x08 and 0x0A to 0x1F leave the tab out, and 0x7F to 0x9F covers DEL together with the C1 controls. These give the same answers as the present conditions: 0x09 and 0x20 to 0x7E still print, and U+00A0 is still accepted. Keeping the controls apart would leave two places that define printability, which is exactly the awkwardness I want to remove.

The decoding relies on the kLeads check, which stays as it is. A lead byte for a sequence of length n carries 7 - n bits of the code, so masking with 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte adds six bits. For EF BB BF that yields 0x0F, then 0x3FB, then 0xFEFF. The loop can start at the second byte, because the narrower range for that byte has already been checked and always lies within 0x80 to 0xBF.

I deliberately leave U+200C and U+200D out of the table. They have no width either, but they change how the neighbouring letters or emoji are drawn, and the text of a note step goes through ShownText to become its remark. Escaping a joiner there would split one visible emoji into pieces with hexadecimal between them. That would make the line less readable, which defeats the purpose.

ShownText and OffsetAfterShown need no new logic. When PrintableLength returns 0, both advance by one byte, and the bytes that follow in the same character are continuation bytes, which no entry in kLeads accepts as a first byte. They are therefore escaped and counted one at a time, so the two functions stay in step. The visible consequence is that a zero width space now counts as three shown characters instead of one. The parser compares the written step with kMostStepCharacters through OffsetAfterShown, so a step close to that limit may now exceed it. I accept this, because the limit is measured on what is shown. The offset can also fall inside such a character, as it already can between the bytes of a cut sequence.

Tests should pin down the table's edges: U+200B escaped while U+200C and U+200D pass, and U+2027 and U+202F passing on either side of the separators and direction controls. They should also check that U+00A0 still prints next to an escaped U+009F, and that the tab survives. For OffsetAfterShown, the text "a", U+200B, "b" with a count of 2 gives offset 4 today and should give 2, while a count of 4 should give 4. Escaping remains stable when repeated, because its output for these characters is plain ASCII.

@@ -22,26 +22,64 @@
     Lead{0xF1, 0xF3, 4, 0x80, 0xBF}, Lead{0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// The characters that are well-formed but do not print: the controls other than the tab, and
+// those that leave no mark or break the line. The joiners U+200C and U+200D are left out on
+// purpose: they shape the letters and emoji around them.
+struct CodeRange {
+  char32_t low, high;
+};
+constexpr std::array kNotPrinted{
+    CodeRange{0x0000, 0x0008},  // the controls before the tab
+    CodeRange{0x000A, 0x001F},  // the controls after the tab
+    CodeRange{0x007F, 0x009F},  // DEL and the C1 controls, which a terminal may act on
+    CodeRange{0x00AD, 0x00AD},  // soft hyphen
+    CodeRange{0x200B, 0x200B},  // zero width space
+    CodeRange{0x200E, 0x200F},  // direction marks
+    CodeRange{0x2028, 0x202E},  // line and paragraph separators, direction controls
+    CodeRange{0x2060, 0x2064},  // word joiner, invisible operators
+    CodeRange{0x2066, 0x2069},  // direction isolates
+    CodeRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool InRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
   return byte >= low && byte <= high;
 }
 
+bool Prints(char32_t code) {
+  return std::none_of(kNotPrinted.begin(), kNotPrinted.end(), [code](const CodeRange& range) {
+    return code >= range.low && code <= range.high;
+  });
+}
+
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The well-formed character the text starts with, printable or not; of length 0 when it
+// starts with none.
+Character FirstCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t first = byte(0);
+  if (first < 0x80) return {first, 1};
+  for (const Lead& lead : kLeads) {
+    if (!InRange(first, lead.firstLow, lead.firstHigh)) continue;
+    if (text.size() < lead.length || !InRange(byte(1), lead.secondLow, lead.secondHigh)) break;
+    // The first byte holds 7 - length bits of the code, each later one six.
+    char32_t code = first & (0x7FU >> lead.length);
+    for (std::size_t i = 1; i < lead.length; ++i) {
+      if (!InRange(byte(i), 0x80, 0xBF)) return {0, 0};
+      code = (code << 6) | (byte(i) & 0x3FU);
+    }
+    return {code, lead.length};
+  }
+  return {0, 0};
+}
+
 // The length of the printable character the text starts with; 0 when it starts with none.
 std::size_t PrintableLength(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t first = byte(0);
-  if (first < 0x80) return (first >= 0x20 && first != 0x7F) || first == '\t' ? 1 : 0;
-  for (const Lead& lead : kLeads) {
-    if (!InRange(first, lead.firstLow, lead.firstHigh)) continue;
-    if (text.size() < lead.length || !InRange(byte(1), lead.secondLow, lead.secondHigh)) return 0;
-    for (std::size_t i = 2; i < lead.length; ++i) {
-      if (!InRange(byte(i), 0x80, 0xBF)) return 0;
-    }
-    // U+0080..U+009F: the C1 controls, which a terminal may act on.
-    if (first == 0xC2 && byte(1) < 0xA0) return 0;
-    return lead.length;
-  }
-  return 0;
+  const Character character = FirstCharacter(text);
+  return Prints(character.code) ? character.length : 0;
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
     if (length > 0) {
       shown.append(text.substr(0, length));
     } else {
+      // The later bytes of a character that does not print start none, so they follow here too.
       const auto byte = static_cast<std::uint8_t>(text.front());
       shown += "\\x";
       shown += kHex[byte >> 4];
@@ -70,6 +109,7 @@
   std::size_t at = 0;
   for (std::size_t seen = 0; at < text.size(); ++seen) {
     if (seen == count) return at;
+    // A character that does not print counts byte by byte, as ShownText writes it.
     at += std::max<std::size_t>(PrintableLength(text.substr(at)), 1);
   }
   return std::nullopt;
